The browse grid scenarios check too little of what a browse leaves behind in NAMEN.DBF. The state taken after the browse has no BETRAG values, and several checks compare only the beginning of one NAME. A lost amount, a changed neighbouring record or leftover characters would therefore pass.

The scenarios for the empty table, Del, Ins under an index and the close box during a cell entry should check names and amounts of the whole table. We also want scenarios for deletion marks that remain after the browse, for Ins with both columns filled, and for Esc in either column.

The browser is an editor, so what counts in the end is the table it leaves behind. The After structure exists for that purpose, but it records only recno, lastrec, the deletion marks and the NAME texts. The loop that fills it visits every record and reads NAME, yet it never reads BETRAG. A scenario can type an amount and has no means of checking where that amount went.

The empty table scenario shows this most clearly. It types "12.5" into the second column and presses Enter, then checks that lastrec is 1 and that the first seven characters of the name are "Neumann". Suppose the browser dropped the amount and stored 0. The present checks would see one record and "Neumann", and they would pass. Once the amount is compared with 12.5, the same fault fails the scenario.

The second weakness is the comparison by prefix. After the close box ends a cell entry, the check takes 18 characters of the first name and compares them with "Hausmeister Krause". If a stray character were stored behind the name, giving "Hausmeister KrauseX", substr(0, 18) would still return the expected text. Comparing the name with only its trailing blanks removed reports the difference, because the texts are then "Hausmeister KrauseX" and "Hausmeister Krause".

The third weakness is that these checks look at one record. The close box scenarios assert that there are five names and then read only names[0]. The index scenario reads only names[5]. An entry stored in the wrong record would go unnoticed there as long as the inspected record looks right. With an index in control this is a realistic kind of fault, since the record after the current one in key order need not be the next one in the file.

I therefore want After to carry the amounts as well, and one helper that compares the whole table with a list of Row values. Row is already the type in which browse_names takes its initial contents, and kNames is its default. An unchanged table can then be expressed by passing kNames back, and an appended record is kNames with one more Row. The expected contents are written in the same form as the input.

I considered adding a BETRAG comparison by hand to each scenario. That would repeat an index, a substr length and a size check each time, and it would still look only at the records somebody thought of. A helper makes the complete comparison the shortest thing to write. I keep it in the test's own namespace, because it knows the columns NAME and BETRAG and makes no sense for other tables.

The helper has to treat sizes before contents. It asserts lastrec and the lengths of both vectors first, so a missing record ends the helper with a clear failure instead of an access past the end. Inside the loop it uses non-fatal expectations with the record number attached, so that one run shows all differing records. An all-blank name also works: find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string.

Amounts are doubles that come back from a numeric field. I compare them with EXPECT_DOUBLE_EQ rather than with a tolerance of my own. The values involved, 10 to 50 in kNames, 12.5 and 0, are exactly representable, so the comparison does not hide anything. An untouched BETRAG of an appended record reads as 0, because number_from_field defines blanks as 0. The index scenario can therefore expect "Zander" with 0.

For deletion, the existing scenario ends with five false marks, since it recalls what it marked and answers the last question with Nein. That final state is the same as if no mark had ever reached the table. I want a second scenario that marks records 2 and 3, each with "j", and then leaves. The status line should show position 3 and then 4. Afterwards the marks should be false, true, true, false, false, with recno 4 and all five rows unchanged.

For Ins, the index scenario ends with a single name check on the sixth record. A scenario without an index should fill both columns: "Zander", Enter, "12.5", Enter. After the second Enter the cursor should be hidden, which shows that the field sequence has ended, and the status should read position 6 of 6. The table should then equal kNames plus "Zander" with 12.5. This pins the appended amount and the untouched older records in one comparison.

The close box scenario claims that an entry ends unchanged because two Escs are put into the input. It is sensible to check Esc by itself too, and in the numeric column as well as the text column. The new scenario types "Xaver" into NAME and presses Esc, moves right, types "99" into BETRAG and presses Esc again. The first row must still be "Hausmeister Krause" with 10. With After as it stands, the second half could not be checked at all.

I leave alone one question that is tempting to include: what happens when text is typed over an existing name and confirmed with Enter. The result probably depends on whether the entry field overwrites or inserts, and nothing in these scenarios settles that. A guess in an expectation would be worse than its absence. The Esc case has no such dependence, since the typed text is discarded either way.

No check should get weaker. Where the helper replaces a size assertion and a prefix comparison, it covers both, because the exact size and the exact name imply them. The lastrec assertions in the empty table and index scenarios can stay, since they fail with the plainest message. The all-false comparison of the marks also stays, because the helper compares contents and does not look at deletion marks.

Reading the amounts does not disturb what is measured. The values are taken in the same loop, after the browse has returned and after recno and lastrec are saved, and go_to has already placed the area on each record. The test reads After only after wait_exit, as it does now. The scenarios that share browse_names but look at other things gain one more vector in After and are otherwise unaffected.

@@ -46,6 +46,7 @@
     long recno = 0, lastrec = 0;
     std::vector<bool> deleted;
     std::vector<std::string> names;
+    std::vector<double> betraege;
 };
 
 void browse_names(Scenario& s, After* after, const std::vector<Row>& rows = kNames, bool edit = true,
@@ -70,8 +71,23 @@
             a.go_to(r);
             after->deleted.push_back(a.deleted());
             after->names.push_back(a.get("NAME").text());
+            after->betraege.push_back(a.get("BETRAG").number_value());
         }
     });
+}
+
+// The table holds exactly these rows after the browse, in record order; the
+// names are compared without their padding. Deletion marks are not looked at.
+void expect_rows(const After& after, const std::vector<Row>& rows) {
+    ASSERT_EQ(after.lastrec, static_cast<long>(rows.size()));
+    ASSERT_EQ(after.names.size(), rows.size());
+    ASSERT_EQ(after.betraege.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string name = after.names[i];
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, rows[i].name) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(after.betraege[i], rows[i].betrag) << "record " << i + 1;
+    }
 }
 
 bool has_tone(const Scenario& s, double f, double d) {
@@ -119,12 +135,12 @@
     s.type("Neumann");
     s.press(key::enter);  // stored; the next column opens at once
     EXPECT_TRUE(s.cursor_visible());
-    s.type("12.5");
+    s.type("12.5");  // BETRAG
     s.press(key::enter);
     s.press(key::esc);
     s.wait_exit();
     ASSERT_EQ(after.lastrec, 1);
-    EXPECT_EQ(after.names[0].substr(0, 7), "Neumann");
+    expect_rows(after, {{"Neumann", 12.5}});
 }
 
 TEST(BrowseGrid, UpOnTheFirstRecordShowsBofForOneSecond) {
@@ -173,6 +189,27 @@
     s.wait_exit();
     ASSERT_EQ(after.deleted.size(), 5u);
     EXPECT_EQ(after.deleted, (std::vector<bool>{false, false, false, false, false}));
+    expect_rows(after, kNames);
+}
+
+// The marks set with "Ja" are in the table when the browse has ended; the
+// marked records keep their contents and their numbers.
+TEST(BrowseGrid, DelAnsweredJaLeavesTheMarksInTheTable) {
+    Scenario s;
+    After after;
+    browse_names(s, &after);
+    s.press(key::down);  // record 2
+    for (const char* next : {"►Abs.Pos.: 3◄", "►Abs.Pos.: 4◄"}) {
+        s.press(key::del);
+        EXPECT_NE(s.row_of("wirklich löschen"), -1) << s.dump();
+        s.type("j");  // marked, the pointer moves on
+        EXPECT_EQ(s.column_of(18, next), 6) << s.dump();
+    }
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_EQ(after.recno, 4);
+    EXPECT_EQ(after.deleted, (std::vector<bool>{false, true, true, false, false}));
+    expect_rows(after, kNames);
 }
 
 TEST(BrowseGrid, AltSFromTheLastRecordFindsTheFirstInTheSecondPass) {
@@ -271,7 +308,32 @@
     s.press(key::esc);
     s.wait_exit();
     ASSERT_EQ(after.lastrec, 6);
-    EXPECT_EQ(after.names[5].substr(0, 6), "Zander");
+    std::vector<Row> rows = kNames;
+    rows.push_back({"Zander", 0});  // BETRAG was left unchanged
+    expect_rows(after, rows);
+}
+
+// The new record takes what is typed into both columns; the records that
+// were there before keep their contents.
+TEST(BrowseGrid, InsStoresBothColumnsOfTheNewRecord) {
+    Scenario s;
+    After after;
+    browse_names(s, &after);
+    s.press(key::ins);
+    EXPECT_NE(s.row_text(6).find("<ANFÜGEN>"), std::string::npos) << s.dump();
+    s.type("Zander");
+    s.press(key::enter);  // NAME stored: BETRAG opens
+    EXPECT_TRUE(s.cursor_visible()) << s.dump();
+    s.type("12.5");
+    s.press(key::enter);  // the last column ends the sequence
+    EXPECT_FALSE(s.cursor_visible()) << s.dump();
+    EXPECT_EQ(s.column_of(18, "►Abs.Pos.: 6◄──►Anzahl: 6◄──"), 6) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_EQ(after.recno, 6);
+    std::vector<Row> rows = kNames;
+    rows.push_back({"Zander", 12.5});
+    expect_rows(after, rows);
 }
 
 TEST(BrowseGrid, AltMEditsAMemoField) {
@@ -365,8 +427,29 @@
     s.type("Xaver");
     s.click(5, 3);
     s.wait_exit();
-    ASSERT_EQ(after.names.size(), 5u);
-    EXPECT_EQ(after.names[0].substr(0, 18), "Hausmeister Krause");
+    expect_rows(after, kNames);
+}
+
+// Esc drops what was typed into a cell, in the text column and in the
+// numeric one; the browse itself goes on.
+TEST(BrowseGrid, EscInACellEntryLeavesTheCellUnchanged) {
+    Scenario s;
+    After after;
+    browse_names(s, &after);
+    s.press(key::enter);  // NAME of record 1
+    EXPECT_TRUE(s.cursor_visible()) << s.dump();
+    s.type("Xaver");
+    s.press(key::esc);
+    EXPECT_FALSE(s.cursor_visible()) << s.dump();
+    s.press(key::right);
+    s.press(key::enter);  // BETRAG of record 1
+    EXPECT_TRUE(s.cursor_visible()) << s.dump();
+    s.type("99");
+    s.press(key::esc);
+    EXPECT_FALSE(s.cursor_visible()) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    expect_rows(after, kNames);
 }
 
 TEST(BrowseGrid, FilteredCountOnlyWhileAFilterIsOn) {
@@ -625,8 +708,7 @@
     s.type("Xaver");
     s.click(5, 3);  // two Escs: the entry ends unchanged, then the browse
     s.wait_exit();
-    ASSERT_EQ(after.names.size(), 5u);
-    EXPECT_EQ(after.names[0].substr(0, 18), "Hausmeister Krause");
+    expect_rows(after, kNames);
 }
 
 }  // namespace
